When Richards columns are set up, mistakes and memory failures are hard to trace. A Brooks-Corey or Haverkamp node accepts constants that make its curve meaningless, such as a zero pore index or a saturated content no larger than the residual one, and says nothing. If memory runs out for the column arrays or the solver's work vectors, the run does not learn which one was refused. Please have such constants reported on stderr with the values given, and have memory failures name the array. Node values and results must stay as they are, and good soils must stay silent.

Both node functions take whatever numbers they are given. At its end, brooks_corey_node computes cap_exp as 3.0 + 2.0 / lambda and c_factor from lambda / s.hb, then returns the node. haverkamp_node stores n, A and B as they come and returns. Neither has any way to say that a constant is out of range, so a slip in the input becomes an infinity, a NaN or a flat curve, and the trouble appears much later, if at all.

The allocation side has a similar gap. richards_columns::alloc makes soil and five arrays of doubles through array2d, which throws a plain std::bad_alloc when memory is refused. richards_scheme::prepare fills ten vectors with assign, which fails in the same anonymous way. core/arrays.h already has report_alloc_failure and named_bad_alloc so that a run can stop naming the array, but these two functions use neither.

For the constants, I want one message per faulty node, listing every constant as the caller gave it and writing the rule beside each one that breaks it. The node functions know nothing of the cell, the layer or the soil type, so they cannot say where the fault lies. Printing the whole set of values is the next best thing, because a user can match it to a row of the input. A message naming only the bad constant would leave a user with many soils searching.

I considered throwing, or returning a status. Throwing would stop runs that go through today, perhaps because the faulty soil belongs to no cell, and a status would need a different signature, which the set-up code, the bench and several tests depend on. Reporting and still returning the same node keeps all of them working. I send the message to stderr so that it stays out of anything written to standard output.

The rules should be only what the formulas and the units need. For both models, ks and theta_r must not be below 0, and theta_s must be above theta_r. A ks of exactly 0 passes, since an impermeable layer is a reasonable thing to describe. Brooks-Corey needs lambda above 0 and hb other than 0. The sign of hb is ignored by contract, and a test builds a node with 20.0, so a positive hb must not be reported. Haverkamp needs a, n, A and B above 0: a divides the head, n and B are the powers, and A sits in both parts of the conductivity fraction.

Each rule is written as the condition that must hold, for example lambda > 0.0, and not as the condition that fails. A NaN makes every such comparison false, so it is reported along with the zeros and negatives. A test written as lambda <= 0.0 would let a NaN through unnoticed. Infinite values can still satisfy a rule, and I leave those alone.

Take brooks_corey_node(1.0, 0.4, 0.05, 0.0, -20.0). Today 2.0 / lambda is infinite, so cap_exp is infinite, while c_factor is 0 because lambda / s.hb is 0; the node is returned without a word. With the report, the same node is returned and stderr gets "Richards soil, Brooks-Corey node: ks = 1, theta_s = 0.4, theta_r = 0.05, lambda = 0 (must be above 0), hb = -20". With lambda at 0.5 and the rest unchanged, nothing is printed. I print with ten significant digits, so that a theta_s just under theta_r does not look equal to it.

For memory, the obvious alternative is alloc_2d_double, which already names its array. It only handles doubles, though, and soil holds richards_node elements, so it could not cover the largest block. It also has its own treatment of a count of -1, which array2d::alloc simply leaves empty. Wrapping the existing calls keeps their handling of sizes exactly as it is and adds only the name on failure. The same small wrapper then serves the vectors as well.

The size of soil shows why its name matters. A richards_node is twenty doubles, 160 bytes. For 2,000,000 cells with 200 nodes, each array has 2,000,001 x 201 elements, so soil asks for about 64 GB and PHEAD for about 3.2 GB. If soil is refused today, a std::bad_alloc leaves alloc with no hint of the array. Afterwards report_alloc_failure is called with richards_columns.soil, and a named_bad_alloc made with that name is thrown. Since named_bad_alloc derives from std::bad_alloc, any handler that catches the base class still catches it.

The names carry the owning type in front. The scheme has work vectors called A, B, C and D, and a bare letter in a message would help nobody; richards_scheme.C points to one vector. The order of allocation stays the same, as do the size of two slots beyond max_nodes and the resetting of substeps and passes.

There are limits. The report is made per node built, so a caller that builds the same faulty soil repeatedly gets the message repeatedly; remembering earlier messages would need shared state that I do not think is worth having here. An operating system may also grant a large zeroed block and only run short when its pages are written. In that case no allocation fails, so there is nothing for alloc to name.

A test should capture stderr and check that a sound node of each model prints nothing, that a positive hb prints nothing, and that a zero lambda, a theta_s equal to theta_r and a NaN each give one line with the rule beside the right constant. It should also compare the returned fields with the values expected today, to pin down that reporting changes no node. Memory failure is harder to provoke portably, so I would check that part by reading unless the project already has a way to make an allocation fail.

@@ -1,10 +1,53 @@
 // The soil hydraulic functions of the Richards columns.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <new>
 
 #include "soil/richards.h"
 
 namespace nivra {
+
+namespace {
+
+// A constant of a node as the caller gave it, and the rule it has to keep.
+struct soil_constant {
+  const char* name;
+  double value;
+  bool valid;
+  const char* rule;
+};
+
+// Prints one line on stderr when a constant breaks its rule: all the constants, so that the soil
+// can be found in the input, with the rule beside each one that breaks it. The node is made all
+// the same.
+void report_soil_constants(const char* model, std::initializer_list<soil_constant> constants) {
+  bool all_valid = true;
+  for (const soil_constant& k : constants) all_valid = all_valid && k.valid;
+  if (all_valid) return;
+  std::fprintf(stderr, "Richards soil, %s node", model);
+  const char* separator = ":";
+  for (const soil_constant& k : constants) {
+    std::fprintf(stderr, "%s %s = %.10g", separator, k.name, k.value);
+    if (!k.valid) std::fprintf(stderr, " (%s)", k.rule);
+    separator = ",";
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Runs an allocation; when the memory is not there, names the array and throws named_bad_alloc.
+template <class Allocate>
+void allocate_named(const char* name, Allocate allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    report_alloc_failure(name);
+    throw named_bad_alloc(name);
+  }
+}
+
+}  // namespace
 
 // Brooks-Corey node: below the break head h_b the power law Se = (h/hb)^-lambda holds, and between
 // h_b and 0 a parabola Se = 1 - (q_scale h)^2 takes over, so the curve reaches saturation at h =
@@ -31,6 +74,12 @@
   s.cap_exp = 3.0 + 2.0 / lambda;
   s.c_exp = -(lambda + 1.0);
   s.c_factor = -(lambda / s.hb) * (theta_s - theta_r);
+  // The conditions are false for a NaN, which is reported too.
+  report_soil_constants("Brooks-Corey", {{"ks", ks, ks >= 0.0, "must not be below 0"},
+                                         {"theta_s", theta_s, theta_s > theta_r, "must be above theta_r"},
+                                         {"theta_r", theta_r, theta_r >= 0.0, "must not be below 0"},
+                                         {"lambda", lambda, lambda > 0.0, "must be above 0"},
+                                         {"hb", hb, std::fabs(hb) > 0.0, "must be a head other than 0"}});
   return s;
 }
 
@@ -43,6 +92,13 @@
   s.n = n;
   s.A = A;
   s.B = B;
+  report_soil_constants("Haverkamp", {{"ks", ks, ks >= 0.0, "must not be below 0"},
+                                      {"theta_s", theta_s, theta_s > theta_r, "must be above theta_r"},
+                                      {"theta_r", theta_r, theta_r >= 0.0, "must not be below 0"},
+                                      {"a", a, a > 0.0, "must be above 0"},
+                                      {"n", n, n > 0.0, "must be above 0"},
+                                      {"A", A, A > 0.0, "must be above 0"},
+                                      {"B", B, B > 0.0, "must be above 0"}});
   return s;
 }
 
@@ -98,15 +154,33 @@
 
 void richards_columns::alloc(int ncells, int nodes) {
   max_nodes = nodes;
-  soil.alloc(ncells, nodes);
-  for (array2d<double>* a : {&PHEAD, &KHEAD, &WATCAP, &WATFLUX, &SOURCE}) a->alloc(ncells, nodes);
+  allocate_named("richards_columns.soil", [&] { soil.alloc(ncells, nodes); });
+  const auto make = [&](const char* name, array2d<double>& a) {
+    allocate_named(name, [&] { a.alloc(ncells, nodes); });
+  };
+  make("richards_columns.PHEAD", PHEAD);
+  make("richards_columns.KHEAD", KHEAD);
+  make("richards_columns.WATCAP", WATCAP);
+  make("richards_columns.WATFLUX", WATFLUX);
+  make("richards_columns.SOURCE", SOURCE);
 }
 
 void richards_scheme::prepare(int max_nodes) {
   // Two slots more than the nodes, for indices 0..max_nodes+1.
   const std::size_t n = static_cast<std::size_t>(max_nodes) + 2;
-  for (std::vector<double>* v : {&KMID, &A, &B, &C, &D, &PHEADOLD, &PHEADPREV, &THETAOLD, &PHEADITER, &THETAITER})
-    v->assign(n, 0.0);
+  const auto make = [&](const char* name, std::vector<double>& v) {
+    allocate_named(name, [&] { v.assign(n, 0.0); });
+  };
+  make("richards_scheme.KMID", KMID);
+  make("richards_scheme.A", A);
+  make("richards_scheme.B", B);
+  make("richards_scheme.C", C);
+  make("richards_scheme.D", D);
+  make("richards_scheme.PHEADOLD", PHEADOLD);
+  make("richards_scheme.PHEADPREV", PHEADPREV);
+  make("richards_scheme.THETAOLD", THETAOLD);
+  make("richards_scheme.PHEADITER", PHEADITER);
+  make("richards_scheme.THETAITER", THETAITER);
   substeps = 0;
   passes = 0;
 }
